GetRugosidad is a const query, but each successful lookup moves the cursor of the material list. That list belongs to the process-wide table, and GetMateriales hands it out for reading. Asking for one roughness therefore changes the position another reader sees, and two simultaneous lookups write the same cursor. A lookup should leave the list exactly as it found it. Values for names that occur once, and the error for an undefined material, must stay as they are. If a name is repeated, the answer should be the first entry in list order.

GetRugosidad is declared const, yet it changes the list it reads. It first asks materiales->Contains(nombre), throws a TExcepcion if the name is missing, and otherwise returns the roughness of the entry that materiales->Find(nombre) yields. The comment above that return says openly that the search moves the list's cursor. The value returned is right, but the lookup leaves a side effect behind.

The compiler accepts this because materiales is a std::unique_ptr. Inside a const method the pointer itself is const, but the list it points to is not, so calling the non-const Find is legal. Contains and En are const in the list interface, while Find is not, and that difference already signals that Find alters list state.

The effect matters because the table is shared. GetInstance serves one object for the whole process, and GetMateriales gives callers a const reference to the same list, through which they can still read GetPosition, Eof and Bof. After a successful GetRugosidad those answers can change, although the caller has only asked for a number. Two threads that look up different materials at the same moment also both write the cursor, which is a data race in a method that appears to be read-only.

Saving the position with GetPosition and restoring it with MoveTo after Find would hide the effect from a single thread. It would still write the cursor twice per lookup, though, so simultaneous queries would keep racing, and the restore would depend on how MoveTo treats a cursor that is past either end. Searching a copy of the list on every call would avoid the shared cursor, but it would build a whole list just to read one double. I prefer a search that never touches the cursor.

The list interface already offers what that needs: En returns the object at a position without moving the cursor, and GetMatrizMateriales already walks the list that way. A linear walk with En would be correct, but the present lookup is a bisection and the list is sorted, so I keep a bisection. BuscarMaterial starts with desde at 1 and hasta at Count() + 1. While the range is not empty, it compares the name at the middle position with the requested one and discards the half that cannot hold the first match.

The comparison has to agree with the list's own order, otherwise the bisection could miss entries that exist. The class documents its order as ordinal by bytes, and operator< on std::string compares chars as unsigned bytes, so the two match. The constructor calls SetSorted(true) before any row goes in, and AddMaterial relies on the list to place each new entry by name. I note both dependencies in the comments there, because the lookup now rests on them directly.

Take a list holding Acero, PVC and Vidrio at positions 1 to 3, with the cursor on Vidrio. Today a lookup of PVC returns its roughness and moves the cursor off Vidrio. With BuscarMaterial the range starts as 1 to 4 and the middle is 2. PVC is not less than PVC, so hasta becomes 2. The next middle is 1, and Acero is less than PVC, so desde becomes 2 and the loop ends. Position 2 holds PVC, its roughness is returned, and the cursor is still on Vidrio.

Absent names need two separate checks. In the same list, Cobre also ends at position 2, where the name is PVC, so the equality test fails and BuscarMaterial returns nullptr. Zinc ends at position 4, which is past Count(), so it returns nullptr without reading an entry at that position. An empty list starts with desde and hasta both at 1 and takes that same exit. In every one of these cases GetRugosidad throws the same TExcepcion with the same text as now, so the separate Contains call is no longer needed.

Repeated names deserve care, because the list keeps them and Madera_Cepillada_Max appears twice in the built-in table. The bisection stops at the first position whose name is not less than the requested one, so a repeated name always gives its earliest entry. Both built-in rows for that name probably carry the same roughness, which makes the choice harmless there. If a caller adds a repeated name with a different roughness, Find may have picked another of the equal entries, so this is the one result that could differ, and it now follows a stated rule. The cast from TItem to TMaterial moves into MaterialEn, which GetMatrizMateriales also uses, so both readers go through the same positional access.

A test should record GetMateriales().GetPosition(), look up several materials from different parts of the list, and expect the same position after each one. It should also check the first and last names in order, an absent name that sorts after every entry, and a name added twice with different values, expecting the roughness at the lower position. Concurrent AddMaterial calls still modify the list and need the caller's own synchronisation; this work concerns lookups only.

@@ -2,7 +2,9 @@
  * Keeps one process-wide table of pipe materials with their absolute roughness in mm, held in a
  * list built by the ordered-list factory. The constructor loads a fixed table through AddMaterial,
  * so the built-in rows get the same validation as later additions. GetMatrizMateriales copies the
- * list into a two-column matrix for display. GetRugosidad looks a material up by name.
+ * list into a two-column matrix for display. GetRugosidad looks a material up by name. Both read
+ * the list by position and leave its cursor where it was, because the table is shared by the whole
+ * process.
  */
 #include "Logica/TControlMaterial.h"
 
@@ -16,6 +18,44 @@
 #include <string_view>
 #include <utility>
 
+namespace
+{
+// Material at the given position, counted from 1. En does not move the list's cursor. Only
+// AddMaterial fills the list, so every entry is a TMaterial.
+const TMaterial& MaterialEn(const TGenericLista& lista, int posicion)
+{
+    return *static_cast<const TMaterial*>(lista.En(posicion));
+}
+
+// Bisection by name that leaves the cursor alone. Returns the first entry with that name in list
+// order, or null if there is none. The list must be sorted by the bytes of the name, which is also
+// how std::string compares.
+const TMaterial* BuscarMaterial(const TGenericLista& lista, const std::string& nombre)
+{
+    // The first position whose name is not less than nombre always lies in [desde, hasta].
+    int desde = 1;
+    int hasta = lista.Count() + 1;
+    while (desde < hasta)
+    {
+        const int medio = desde + (hasta - desde) / 2;
+        if (MaterialEn(lista, medio).GetID() < nombre)
+        {
+            desde = medio + 1;
+        }
+        else
+        {
+            hasta = medio;
+        }
+    }
+    if (desde > lista.Count())
+    {
+        return nullptr;
+    }
+    const TMaterial& candidato = MaterialEn(lista, desde);
+    return candidato.GetID() == nombre ? &candidato : nullptr;
+}
+} // namespace
+
 TControlMaterial& TControlMaterial::GetInstance()
 {
     // A function-local static is built on the first call, and C++ makes that initialization
@@ -28,7 +68,7 @@
     : materiales(TListaOrdenadaFactory::GetInstance().NewList())
 {
     // This runs before any row is added, so each AddMaterial inserts into a list that is already
-    // sorted by name.
+    // sorted by name. BuscarMaterial depends on that order.
     materiales->SetSorted(true);
     // Rugosidades absolutas en mm. "Madera_Cepillada_Max" figura dos veces.
     constexpr std::pair<std::string_view, double> tabla[] = {
@@ -70,7 +110,8 @@
         throw TExcepcion("[TControlMaterial.AddMaterial]:\nLa rugosidad del material " + nombre
                          + " debe ser un número finito mayor o igual a cero");
     }
-    // The list takes ownership of the new material.
+    // The list takes ownership of the new material and places it by name, which keeps the order
+    // that BuscarMaterial needs.
     materiales->Add(std::make_unique<TMaterial>(nombre, rugosidad));
 }
 
@@ -82,20 +123,20 @@
     // list order.
     for (int fila = 1; fila <= materiales->Count(); ++fila)
     {
-        const auto* m = static_cast<const TMaterial*>(materiales->En(fila));
-        matriz.SetValue(1, fila, m->GetID());
-        matriz.SetValue(2, fila, FormatearNumero(m->GetRugosidad()));
+        const TMaterial& m = MaterialEn(*materiales, fila);
+        matriz.SetValue(1, fila, m.GetID());
+        matriz.SetValue(2, fila, FormatearNumero(m.GetRugosidad()));
     }
 }
 
 double TControlMaterial::GetRugosidad(const std::string& nombre) const
 {
-    // The name is checked first, so the cast below only ever runs on an entry that exists.
-    if (!materiales->Contains(nombre))
+    // The list's own Find would move the cursor that every user of the table shares.
+    const TMaterial* material = BuscarMaterial(*materiales, nombre);
+    if (material == nullptr)
     {
         throw TExcepcion("[TControlMaterial.GetRugosidad]:\nEl material " + nombre
                          + " No está definido");
     }
-    // Búsqueda por bisección; sólo mueve el cursor de la lista.
-    return static_cast<const TMaterial*>(materiales->Find(nombre))->GetRugosidad();
+    return material->GetRugosidad();
 }
